The entry record fuzz harness writes a record back whole and compares only the first 778 bytes of the file. Two other writes of the record operations are never exercised: the one that replaces just the header, and the one that stores a new entry. A slip that damages the neighbouring bytes would go unnoticed there. For any fuzzed record, the harness should also write changed links over entry 1 and store its fields as new entry 2. It should check that each write alters its own bytes only and reads back as written. Existing checks must stay.

The harness opens the fuzzed bytes as an entry file, reads entry 1 in several ways and finishes with one `write_entry` call whose encode argument is false. The check after it takes the first `store::kRecordLength` bytes of the file and compares them with `record`. That shows the record survives a round trip, but it says nothing about the bytes after position 778, and the two narrower writes that the store declares are not called.

Those two are `write_header`, which is meant to write only the 61 header bytes from a status digit and links, and `write_new_entry`, which is meant to store fields 1 to 23 behind the empty header. Both are about position: a header that is one digit too long runs into the title, and a record stored at the wrong offset lands in its neighbour. A comparison limited to the first record would miss the second kind of fault, so I want to compare the whole file.

For that I keep a string called `expected`, which starts as the input with `record` laid over its beginning, and I apply to it what each write promises. `std::string::replace` suits this, because it limits the replaced count to what is there. An input shorter than 778 bytes becomes exactly the padded record, while a longer one keeps its tail. The same call works for entry 2, since `expected` always holds at least 778 bytes by then. The existing comparison of the first record stays, and the comparison with `expected` follows it.

The header write needs links that differ from those already in the file, otherwise a write that does nothing would pass. The simplest source is the record itself: exchange the next and previous link of each index and switch the status between 1 and 0. The status switch alone guarantees that the links written are not the links decoded from the record, even when every link is 0.

I considered running this only when the header is all digits, as the existing encode check does. Random input rarely has 61 digits at its start, so the new check would then seldom run. Damaged headers can decode to numbers that no entry may have, and I do not want this check to depend on how such numbers are encoded. `store::is_entry_number` settles it: a link outside 1 to 32767 is taken as 0, so the links always fit their five digits and the check runs for every input.

Take an input of 61 characters: `1`, then `00002`, `00003` and fifty zeros. At present the harness writes the padded record back, finds its 778 bytes equal and stops. With the new checks, the links for index 1 become next 3 and previous 2, the status becomes 0, and the header on disk has to be `00000300002` followed by fifty zeros, with the 717 bytes after it unchanged. Entry 2 then brings the file to 1556 bytes: 61 zeros and the same 717 bytes again.

Empty input is the other useful example. The record is 778 blanks, which a validating read refuses, yet the plain write still goes through today. Under the new checks the blank header decodes to status 0 and links of 0, so the header written is `1` and sixty zeros. The new entry is 61 zeros and 717 blanks. It starts with a status digit, so a validating read of entry 2 has to succeed even though entry 1 did not start as an entry.

Comparing bytes with `encode_header` alone would leave the reading side out, so I also read the header back and compare status and links. The harness already makes that three-part comparison between `h` and `b`. I move it into a small helper, `same_links`, and use it there as well as for the two new reads; the existing check keeps its meaning. For entry 2 the expected links are a default `RecordLinks`, which is status 0 and every link 0.

The order matters a little. The header write comes after the whole record has been written, so the file is known to hold a full record by then, and the store has probably learnt the links of entry 1 in its chain cache. Writing different links straight afterwards therefore also tests that no stale header is written. The new entry comes last, and the whole-file comparison after it confirms that the relinked entry 1 is left alone. The comment at the top of the harness lists its promises, so it has to mention these two writes.

@@ -3,6 +3,8 @@
 // fields at their lengths; a record that is not an entry fails a validating read with status
 // 99; the 778 bytes read write back unchanged, and a header of digits decodes to links that
 // encode to the same header. The entry text of the keyword rules is built from any record.
+// Other links written over the header, and the fields written as a new entry 2, change their
+// own bytes of the file only and read back as written.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,22 @@
 
 bool all_digits(std::string_view t) {
   return t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool same_links(const store::RecordLinks& a, const store::RecordLinks& b) {
+  return a.status == b.status && a.next == b.next && a.prev == b.prev;
+}
+
+// Links to write over those of b: the other status, and the next and previous link of each
+// index exchanged; a link that cannot number an entry becomes 0.
+store::RecordLinks relinked(const store::RecordLinks& b) {
+  store::RecordLinks links;
+  links.status = b.status == 1 ? 0 : 1;
+  for (int i = 1; i <= store::kIndexes; ++i) {
+    links.next[i] = store::is_entry_number(b.prev[i]) ? b.prev[i] : 0;
+    links.prev[i] = store::is_entry_number(b.next[i]) ? b.next[i] : 0;
+  }
+  return links;
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
     fuzz::expect(b.field[f].size() == static_cast<std::size_t>(store::field_length(f)),
                  "every field has its length");
   const std::string record = text::fit(bytes, store::kRecordLength);
+  // The whole file once the record is written back, kept in step with the writes below.
+  std::string expected = bytes;
+  expected.replace(0, store::kRecordLength, record);
   fuzz::expect(store::record_text(b, false) == record, "the record writes back as it was read");
 
   store::RecordBuffer v;
@@ -56,8 +77,7 @@
 
   store::RecordBuffer h;
   fuzz::expect(store::read_header(app, 1, h) == 0, "a header reads");
-  fuzz::expect(h.field[store::kHeader] == header && h.next == b.next && h.prev == b.prev &&
-                   h.status == b.status,
+  fuzz::expect(h.field[store::kHeader] == header && same_links(h, b),
                "the header alone reads as the whole record's");
 
   // The text the keyword rules look in: any byte of a coded field names at most an item of its
@@ -71,5 +91,24 @@
   fuzz::expect(store::write_entry(app, 1, b, false) == 0, "the record writes");
   fuzz::expect(p.files.bytes("FUZZ.V").substr(0, store::kRecordLength) == record,
                "what was read is what is written");
+  fuzz::expect(p.files.bytes("FUZZ.V") == expected, "the bytes after the record stay");
+
+  const store::RecordLinks links = relinked(b);
+  fuzz::expect(store::write_header(app, 1, links) == 0, "a header writes");
+  expected.replace(0, store::kHeaderLength, store::encode_header(links));
+  fuzz::expect(p.files.bytes("FUZZ.V") == expected, "a header write changes the header alone");
+  store::RecordBuffer w;
+  fuzz::expect(store::read_header(app, 1, w) == 0 && same_links(w, links),
+               "the links written are the links read");
+
+  fuzz::expect(store::write_new_entry(app, 2, b) == 0, "a new entry writes");
+  expected.replace(store::kRecordLength, store::kRecordLength,
+                   store::empty_header() + record.substr(store::kHeaderLength));
+  fuzz::expect(p.files.bytes("FUZZ.V") == expected,
+               "a new entry is the empty header and the fields, and entry 1 stays");
+  store::RecordBuffer added;
+  fuzz::expect(store::read_entry(app, 2, added, true) == 0 &&
+                   same_links(added, store::RecordLinks{}),
+               "a new entry reads as an entry without links");
   return 0;
 }
